Some checks in the site page tests pass on wrong output. The listing test only counts the post links on a page, so repeated or misplaced posts go unnoticed, and it looks inside just one post page. The pager test for category names accepts a link to any page of the category, even the page itself, and ignores a missing link. The index copy and the copied picture are each compared with a source file, and two unreadable files compare as equal. These checks should fail when posts, neighbour links or copies are wrong, while still passing on today's builder.

The weakness is in the tests rather than in the builder. Several checks ask a question that a broken site can also answer correctly. I want each of them to state which post, which neighbour or which file is expected, and to keep passing on the builder as it works today.

The listing test is the first case. For each listing page it counts occurrences of `<a href="post-` and compares the number with `c.counts[i]`. That proves how many posts a page holds, but not which ones. The post pages are treated the same way: the loop over `filesIn` increments `posts` for any name that starts with `post-`, and the total is compared with 45.

Take a listing whose first two pages should each hold 20 posts. If the second page showed `post-0.html` to `post-19.html` again, the count would still be 20 and the present check would pass. With the expected names cut from the site order, the second page has to link to `post-20.html` through `post-39.html`, in that order, so the repeat fails with both lists in the message.

The expected order is already available. `addPosts` returns its ids newest first and gives post number i the HTML name `post-i`, and the neighbour check for `post-1.html` expects `post-0.html` before it and `post-2.html` after it. So one list of names in site order serves the listing slices, the set of files on disk and the neighbours. The names from `filesIn` are sorted by name, so that comparison needs a sorted copy: `post-10.html` comes before `post-2.html` there.

I keep the count check beside the new list. The pattern I use for links accepts only `post-`, digits and `.html`, so a malformed link that starts with `post-` would not be captured by it, while the count still notices it. The two checks together are stricter than either alone.

The second gap in the same test is that only `post-1.html` is read. A post in the middle of the site order says nothing about the two ends, or about a post whose neighbour sits on another listing page. The same text, title and link checks can be applied to all 45 post pages, because their Markdown differs only in the number.

At the ends I have to be careful about what I claim. The builder's interface says a neighbour is supplied when it exists, so the first post has no previous page and the last has no next one. How the template renders an absent value on a post page is something I have not confirmed, so I only require that the link there names no `.html` file. That catches a link that wraps round to the other end or points back at the post itself.

The pager test for category names has a more direct logic error. It decodes each link and then asks whether `pages.contains(file)` holds and the file exists. Any of the three pages satisfies that, including the one being read. It also skips empty links on every page, although only the previous link of the first page and the next link of the last may be empty.

For the category `C# Notes`, suppose `C# Notes_1.html` carried `C%23%20Notes_1.html` as its next link. It decodes to `C# Notes_1.html`, which is in `pages` and exists, so the present test passes although the reader is stuck. An empty next link on that page passes as well. Once the decoded name is compared with `pages[i + 1]`, both fail, because `C# Notes_2.html` is expected.

I could have compared the raw links with hand-written escaped strings for every page, as `firstNext` does for one of them. That would bury the intent under a table of encodings and repeat the same escaping many times. Keeping `firstNext` for the exact spelling and resolving the rest as a browser does tests both the encoding and the destination. The cut at `#` and `?` must still happen before decoding, otherwise a correctly escaped `C%23%20Notes_1.html` would be cut to `C`.

The explicit existence check is no longer needed in that loop. Each page in `pages` is read, and the loop asserts that it holds a pager pair, which a missing file cannot satisfy since it reads as empty. The expected targets are taken from the same list, so a link that matches its neighbour leads to a page the loop also verifies.

The last weakness is comparing two reads. `VornTest::readFile` gives an empty result when a file can't be read, so comparing `index.html` with `all.html` also succeeds when neither exists. For the index I therefore also require the closing `</main>` of the listing. For the picture I assert that the library's file exists and expect the site's copy to exist before their bytes are compared. I use existence rather than a size there, because the picture's content is not what that check is about.

Both tests read a previous and next pair in the same shape, differing only in the closing element, so one small reader with the element name as its argument fits. It returns nothing when the pair is missing, which lets a caller assert on it instead of comparing empty captures. Listing links and link resolution get their own functions as well, so the loops read as statements about the site.

What the tests should pin down is then exact: the slice of posts on each listing page, the files and neighbours of all the posts, the neighbour each category pager link reaches, and the presence of the two copies. A trace with the page name in the two longer loops matters in practice, since a failure among 45 similar pages is otherwise hard to place. The builder needs no change for any of this.

@@ -21,6 +21,46 @@
 {
     QDir dir(folder);
     return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The post pages that a listing links to, in the order of the links.
+QStringList linkedPosts(const QString &listing)
+{
+    QStringList posts;
+    const QRegularExpression link(QStringLiteral("<a href=\"(post-\\d+\\.html)"));
+    QRegularExpressionMatchIterator it = link.globalMatch(listing);
+    while (it.hasNext()) {
+        posts.append(it.next().captured(1));
+    }
+    return posts;
+}
+
+struct PagerLinks {
+    QString prev;
+    QString next;
+};
+
+// The links to the pages before and after, which the theme writes at the end of `element`; nothing
+// when the page has no such pair. The captures stop at "|" and "<", which are the template's own
+// delimiters; an unescaped "<" in a link would cut the second capture short.
+std::optional<PagerLinks> pagerLinks(const QString &page, const QString &element)
+{
+    const QRegularExpression pair(QStringLiteral("\\|prev=([^|]*)\\|next=([^<]*)</%1>").arg(element));
+    const QRegularExpressionMatch match = pair.match(page);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return PagerLinks{match.captured(1), match.captured(2)};
+}
+
+// The file a relative link leads to, as a browser reads it: its path ends at a fragment or a query.
+// Cutting comes before decoding. "C%23%20Notes_1.html" has no bare "#", stays whole and decodes to
+// "C# Notes_1.html"; an unescaped "C# Notes_1.html" is cut to "C". Likewise "100%252%20sure_1.html"
+// decodes once to "100%2 sure_1.html".
+QString fileOfLink(const QString &link)
+{
+    const QString path = link.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    return QUrl::fromPercentEncoding(path.toUtf8());
 }
 
 } // namespace
@@ -139,6 +179,13 @@
 TEST_F(Pages, ListingsArePagedWithLinksBetweenThePages)
 {
     const QList<qint64> ids = addPosts(45);
+    // The posts' pages in site order, and once more in the order in which filesIn gives names.
+    QStringList postPages;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        postPages.append(QStringLiteral("post-%1.html").arg(i));
+    }
+    QStringList sortedPostPages = postPages;
+    sortedPostPages.sort();
     const struct {
         int pageSize;
         QStringList files;
@@ -167,20 +214,24 @@
         EXPECT_TRUE(b->fileErrors().isEmpty()) << b->fileErrors().join(QLatin1Char('\n')).toStdString();
 
         QStringList listings;
-        int posts = 0;
+        QStringList postFiles;
         for (const QString &name : filesIn(b->outputURL())) {
             if (name.startsWith(QStringLiteral("all"))) {
                 listings.append(name);
             } else if (name.startsWith(QStringLiteral("post-"))) {
-                ++posts;
+                postFiles.append(name);
             }
         }
         EXPECT_EQ(listings, c.files);
-        // Page size splits the listing only, so the number of post pages is the same in each case.
-        EXPECT_EQ(posts, 45);
+        // Page size splits the listing only, so the post pages are the same in each case.
+        EXPECT_EQ(postFiles, sortedPostPages);
+        qsizetype firstPost = 0; // of the listing page at hand
         for (qsizetype i = 0; i < c.files.size(); ++i) {
             const QString page = read(b->outputURL() + QLatin1Char('/') + c.files[i]);
             EXPECT_EQ(page.count(QStringLiteral("<a href=\"post-")), c.counts[i]);
+            // The right number is not enough: each page goes on where the one before it ended.
+            EXPECT_EQ(linkedPosts(page), postPages.mid(firstPost, c.counts[i]));
+            firstPost += c.counts[i];
             // The first listing page has no number, so page 1 links back to all.html and not to
             // all_0.html. For size 20, page 1 expects prev=all.html and next=all_2.html, page 2
             // expects prev=all_1.html and an empty next.
@@ -189,16 +240,33 @@
             EXPECT_TRUE(page.contains(QStringLiteral("|prev=%1|next=%2</main>").arg(prev, next))) << page.toStdString();
             EXPECT_TRUE(page.startsWith(QStringLiteral("<html><title>Example Site</title>")));
         }
-        // Each post page names its neighbours and carries the post's title.
-        const QString second = read(b->outputURL() + QStringLiteral("/post-1.html"));
-        EXPECT_TRUE(second.contains(QStringLiteral("<article>Post 1|<p>Text 1.</p>\n|prev=post-0.html|next=post-2.html</article>")));
-        EXPECT_TRUE(second.startsWith(QStringLiteral("<html><title>Post 1 - Example Site</title>")));
+        // Each post page names its neighbours and carries the post's title. The neighbours are
+        // those of the whole site, also where a listing page ends between two posts.
+        for (qsizetype i = 0; i < postPages.size(); ++i) {
+            SCOPED_TRACE(postPages[i].toStdString());
+            const QString page = read(b->outputURL() + QLatin1Char('/') + postPages[i]);
+            EXPECT_TRUE(page.startsWith(QStringLiteral("<html><title>Post %1 - Example Site</title>").arg(i)));
+            EXPECT_TRUE(page.contains(QStringLiteral("<article>Post %1|<p>Text %1.</p>\n|prev=").arg(i)));
+            const auto links = pagerLinks(page, QStringLiteral("article"));
+            ASSERT_TRUE(links.has_value());
+            // The first post has no page before it and the last none after it.
+            if (i > 0) {
+                EXPECT_EQ(links->prev, postPages[i - 1]);
+            } else {
+                EXPECT_FALSE(links->prev.contains(QStringLiteral(".html")));
+            }
+            if (i + 1 < postPages.size()) {
+                EXPECT_EQ(links->next, postPages[i + 1]);
+            } else {
+                EXPECT_FALSE(links->next.contains(QStringLiteral(".html")));
+            }
+        }
     }
 }
 
 // File names carry the category name as it is, while links to them must be percent-escaped. Each
-// link is therefore resolved as a browser would do it and must land on a file of the same
-// category.
+// link is therefore resolved as a browser would do it and must land on the page before or after
+// in the same category.
 TEST_F(Pages, PagerLinksOfACategoryReachItsPagesWhateverItsName)
 {
     addPosts(2, kNotes); // with Third: three posts in Notes, one a page
@@ -229,32 +297,19 @@
         ASSERT_TRUE(b->buildSiteWithType(1));
         // Three posts at one a page give three files, the first without a number.
         const QStringList pages = {name + QStringLiteral(".html"), name + QStringLiteral("_1.html"), name + QStringLiteral("_2.html")};
-        for (const QString &page : pages) {
-            const QString text = read(b->outputURL() + QLatin1Char('/') + page);
-            // The captures stop at "|" and "<", which are the template's own delimiters; an
-            // unescaped "<" in a link would cut the second capture short.
-            const QRegularExpressionMatch links = QRegularExpression(QStringLiteral("\\|prev=([^|]*)\\|next=([^<]*)</main>")).match(text);
-            ASSERT_TRUE(links.hasMatch()) << page.toStdString();
-            if (page == pages[0]) {
-                EXPECT_EQ(links.captured(2), QString::fromUtf8(c.firstNext));
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(pages[i].toStdString());
+            // A missing page reads as empty and has no links, so this also shows that each page a
+            // link may lead to exists.
+            const auto links = pagerLinks(read(b->outputURL() + QLatin1Char('/') + pages[i]), QStringLiteral("main"));
+            ASSERT_TRUE(links.has_value());
+            if (i == 0) {
+                EXPECT_EQ(links->next, QString::fromUtf8(c.firstNext));
             }
-            // The first page has no previous link and the last no next one, so empty captures are
-            // skipped.
-            for (const QString &link : {links.captured(1), links.captured(2)}) {
-                if (!link.isEmpty()) {
-                    // As a browser reads a relative link: its path ends at a fragment or a query.
-                    const QString path = link.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
-                    // Cutting comes before decoding. "C%23%20Notes_1.html" has no bare "#", stays
-                    // whole and decodes to "C# Notes_1.html"; an unescaped "C# Notes_1.html" would
-                    // already have been cut to "C". Likewise "100%252%20sure_1.html" decodes once
-                    // to "100%2 sure_1.html".
-                    const QString file = QUrl::fromPercentEncoding(path.toUtf8());
-                    // Both conditions matter: the target must exist, and it must be one of this
-                    // category's pages, not some other file of the site.
-                    EXPECT_TRUE(pages.contains(file) && QFileInfo::exists(b->outputURL() + QLatin1Char('/') + file))
-                        << page.toStdString() << " links " << link.toStdString();
-                }
-            }
+            // The very neighbour is expected, as a link to any other page of the category would be
+            // wrong too. Only the first page has no previous link and only the last no next one.
+            EXPECT_EQ(fileOfLink(links->prev), i > 0 ? pages[i - 1] : QString());
+            EXPECT_EQ(fileOfLink(links->next), i + 1 < pages.size() ? pages[i + 1] : QString());
         }
     }
 }
@@ -313,6 +368,8 @@
     // is what the comparison below depends on.
     b->createCategoriesHTMLByArticles(b->allArticlesPosts(), std::nullopt, std::nullopt, false);
     b->createPagesHTMLByArticles(items(*b, {kAbout}));
+    // Two missing files would read alike, so the copy must also hold a listing.
+    EXPECT_TRUE(read(b->outputURL() + QStringLiteral("/index.html")).contains(QStringLiteral("</main>")));
     EXPECT_EQ(read(b->outputURL() + QStringLiteral("/index.html")), read(b->outputURL() + QStringLiteral("/all.html")));
 
     // A page named index is the index page.
@@ -383,6 +440,9 @@
     // A post page brings its post's media, also into a media folder the site already has.
     ASSERT_TRUE(QDir().mkpath(b->outputURL() + QStringLiteral("/media/17000000001001")));
     b->createCategoriesHTMLByArticles(b->allArticlesPosts(), std::nullopt, std::nullopt, true);
+    // Files that can't be read compare as equal, so both have to be there first.
+    ASSERT_TRUE(QFileInfo::exists(docs() + pic));
+    EXPECT_TRUE(QFileInfo::exists(b->outputURL() + pic));
     EXPECT_EQ(VornTest::readFile(b->outputURL() + pic), VornTest::readFile(docs() + pic));
 
     // A copy the library changed since is replaced, and that is no error.
